When several streams play at once, the device sink's worker decodes one stream all the way to its half-second lead before it turns to the next. A stream that has just started, with only its first frames decoded, can run dry behind the others and drop out. Streams short of decoded sound should not wait for others to reach their full lead, and a new play should get the worker's attention promptly.

The worker loop takes a snapshot of the open streams and calls `fillAhead(*s, kLeadFrames)` on each in turn. `kLeadFrames` is 22050 frames, and `play()` itself decodes only `kFirstFillFrames`, which is 4096 frames or about 93 ms of sound. The order of the snapshot therefore decides who waits. Streams early in it are brought to half a second while a later one plays out its 93 ms. A play that begins during a pass is worse off still: if its stream was opened after the snapshot was taken, it is not considered until the whole pass has ended. After that, `waitFor` with `playing` true looks only at `quit_`, so the pause of `kTickSeconds` also runs to its end.

Take three streams A, B and C that have just started with 4096 frames each. Today A is given 17954 more frames, then B another 17954, so C's first new frame comes after 35908 frames of decoding for the others. If every stream is raised to a common level before any goes higher, the 4096 level needs no work and the next level is 8192. A and B then get 4096 frames each, and C's turn comes after 8192 frames. The levels continue through 12288, 16384 and 20480, and the last is capped at 22050, so the lead that the worker keeps is unchanged.

I considered sorting the snapshot by how much each ring holds. That means reading `ringCount` under each stream's mutex, and the first stream in the order would still take its whole lead in one go. Levels need no such bookkeeping, because `fillAhead` already stops once the ring holds the requested frames. The price is up to six calls per stream in a pass instead of one. For a stream holding 21609 frames, the first five calls find enough in the ring and only the last decodes, so the extra cost is probably just a few uncontended locks.

Between levels the worker should also check whether `plays_` has moved past `playsBefore` or `quit_` is set, and leave the pass if so. The check has to come after a level, not before the first one, so that a rapid run of plays cannot keep the worker from decoding anything. Both branches of `waitFor` then need the same condition. An abandoned pass goes straight back to a fresh snapshot, and since `plays_` only counts upwards, the worker cannot fall asleep on unfinished work. On `quit_` the wait returns false as before, only sooner, because the remaining levels are skipped.

The timing depends on a real device and on decoding speed, so an exact test is awkward. What is worth pinning down is that every playing stream still reaches `kLeadFrames` or the end of its file when no new play arrives. A further check is that a play started while another stream is being filled gets its next frames before that stream has its full lead, at least when the remaining levels are still to come.

@@ -2,6 +2,7 @@
 // keeps every playing stream decoded half a second ahead.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -84,12 +85,32 @@
     // starts instead of waking a hundred times a second.
     bool waitFor(bool playing, uint64_t playsBefore) {
         std::unique_lock lock(wakeMutex_);
+        const auto due = [&] { return interruptedLocked(playsBefore); };
         if (playing)
-            wake_.wait_for(lock, std::chrono::duration<double>(kTickSeconds),
-                           [&] { return quit_; });
+            wake_.wait_for(lock, std::chrono::duration<double>(kTickSeconds), due);
         else
-            wake_.wait(lock, [&] { return quit_ || plays_ != playsBefore; });
+            wake_.wait(lock, due);
         return !quit_;
+    }
+
+    // Whether a play has started since, or the sink closes. Caller holds wakeMutex_.
+    bool interruptedLocked(uint64_t playsBefore) const {
+        return quit_ || plays_ != playsBefore;
+    }
+
+    // Raises all streams to one level before any goes higher, so that a stream
+    // just started does not run dry while others get their whole lead. A new
+    // play ends the pass after the level at hand; the next pass includes it.
+    void fillAll(const std::vector<StreamPtr>& streams, uint64_t playsBefore) {
+        int64_t level = 0;
+        bool more = true;
+        while (more) {
+            level = std::min(level + kChunkFrames, kLeadFrames);
+            for (const StreamPtr& s : streams)
+                fillAhead(*s, level);
+            std::lock_guard lock(wakeMutex_);
+            more = level < kLeadFrames && !interruptedLocked(playsBefore);
+        }
     }
 
     void workerLoop() {
@@ -107,8 +128,7 @@
                 for (auto& [alias, stream] : mix_.streams)
                     snapshot.push_back(stream);
             }
-            for (const StreamPtr& s : snapshot)
-                fillAhead(*s, kLeadFrames);
+            fillAll(snapshot, playsBefore);
             const bool playing = anyPlaying(snapshot);
             snapshot.clear(); // a closed stream dies here, not in the callback
             more = waitFor(playing, playsBefore);
